A character from the room table is placed at its bottom edge once, at creation, from the height of the sprite it shows then. When it later turns, or a talk row gives it another facing set, a sprite of a different height is drawn from the same `y`, so its feet move up or down and no longer match the depth taken at creation.

Please keep the bottom edge in place through turns and through facing sets changed by its talk rows. `y` may then differ while the character is turned. Characters whose facing sprites share one height must stay exactly as they are.

In `onCreate` the character takes its facing sprite through `scr_npcdir`, and then `y -= spriteHeight()` turns the placed position, which is the bottom edge, into the top edge that `y` stands for from then on. That subtraction uses the height of one sprite, the one for the facing at creation. The begin step calls `scr_npcdir` again on every frame and can swap in a sprite of another height, but it leaves `y` alone. The top edge is therefore what stays fixed, although the bottom edge is what the room placed.

Take a character in the dark world, at scale 2, that rests facing right with a sprite 40 pixels tall and whose down sprite is 44 pixels tall. Placed at 200, it gets `y` 120 and its feet are at 200. When the player makes it face down, the present begin step keeps `y` at 120 while the height becomes 88, so the feet drop to 208. When it goes back to rest, they jump up to 200 again.

Depth suffers from the same mismatch. `scr_depth` works from ten times `y` plus ten times the sprite height, which amounts to the bottom edge, and here it runs once, at creation. In the example the depth belongs to a bottom edge of 200 while the turned character stands at 208. If the bottom edge stays put, the depth from creation remains correct and need not be worked out again. That matters because `depthcancel` and `depthbonus` would otherwise have to be honoured a second time.

The fix is to measure the height before `scr_npcdir` and afterwards move `y` by the difference between the old and the new height. In the example that is 80 minus 88, so `y` becomes 112 and the feet stay at 200. On the way back it is 88 minus 80, and `y` returns to 120. I prefer this relative correction to restoring a remembered bottom edge: a scene may have moved the character since creation, and a difference respects that movement where a stored position would undo it. It also needs no new field in the class.

The correction must apply only when the sprite being replaced is one of the character's own four. A table row can write `sprite=` and a scene can probably set `sprite_index` directly, and neither of those adjusts `y`. If I corrected from such a sprite, the step back to the facing sprite would move `y` for a change that was never compensated in the other direction. A scene that sets its pose on every frame would even make the character drift a little further each time. So `facingHeight` gives nothing unless the shown sprite is among `dtsprite`, `rtsprite`, `utsprite` and `ltsprite`, and without a height `turnOnBottomEdge` only picks the sprite, as the begin step does today.

That guard alone would miss a facing set replaced by a talk row. After `runTalkRows` the four fields hold the new sprites while `sprite_index` probably still holds an old one, so the next begin step would take the old sprite for a foreign one and skip the correction. `onUser` therefore keeps a copy of the four sprites and the height from before the rows run. If any of the four differs afterwards, it takes the new sprite right there and corrects `y` from the old height.

In numbers, take a light-world character at scale 1 with a sprite 40 pixels tall, placed at 200, so `y` is 160. A talk row gives it a set whose sprite for the current facing is 30 pixels tall. At present the feet end up at 190 and stay there. With the correction `y` becomes 170 and the feet stay at 200. The next begin step finds a sprite of the new set, measures 30 before and after, and leaves `y` alone. The one side effect is that the new set shows as soon as the rows have run instead of waiting for the next begin step.

The comparison of the two sets matters because calling the correction after every talk would also replace a sprite set by a `sprite=` row, or show a plain turn earlier than now. When the set is unchanged, `onUser` does nothing extra and the begin step handles the turn. The sprite choice also leaves `image_speed` alone, so the value stored in `remanimspeed` is still the one the rows left.

Creation keeps its plain `scr_npcdir` call. No earlier facing sprite has been placed at that point, so there is no height to correct from, and the full subtraction that follows is the right one. I only extend the comment there to say that later turns hold this edge, and I note beside `depthbonus` why the depth is not taken again.

The solid's mask moves with `y` too. For sprites whose bounding box sits at the feet, keeping the bottom edge keeps the wall where it was, which is the safer result for a player standing just below. What still has to be checked is whether any hook run from a talk row changes the set and shifts `y` by itself to make up for the height, since that shift would now count twice.

A test should use a set with sprites of different heights, turn the character and let it rest, and check that `y` plus `spriteHeight()` is constant and that `y` returns to its first value. A second case should change the set from a talk row. A third should assign an unrelated `sprite_index` before several begin steps and check that `y` does not drift. With equal heights the difference is 0, so those characters keep their exact `y`.

@@ -2,8 +2,11 @@
  * Runs characters whose particulars come from the rows of a room table. Creation sets defaults and
  * then runs the create rows; a talk loads a default text, runs the talk rows and opens the
  * dialogue. In between, the begin step handles the talking animation and turns an idle character
- * back to its default facing.
+ * back to its default facing. The sprites of a facing set may differ in height, so a turn keeps
+ * the bottom edge, where the character stands, and lets the top edge move.
  */
+#include <optional>
+
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
 #include "engine/object/instance_fields.hpp"
@@ -31,6 +34,29 @@
 constexpr double kLightTalkSpeed = 0.2, kDarkTalkSpeed = 0.1;
 constexpr double kTalkLockout = 5;
 
+bool sameFacingSprites(const FacingSprites& a, const FacingSprites& b) {
+  return a.dtsprite == b.dtsprite && a.rtsprite == b.rtsprite && a.utsprite == b.utsprite &&
+         a.ltsprite == b.ltsprite;
+}
+
+// The height of the shown sprite when it is one of the four in `sprites`. Nothing for any other
+// sprite: whoever showed that one left `y` as it was, so leaving it again must not move `y`.
+std::optional<double> facingHeight(const engine::Instance& self, const FacingSprites& sprites) {
+  const engine::SpriteIndex shown = self.sprite_index;
+  const bool own = shown == sprites.dtsprite || shown == sprites.rtsprite || shown == sprites.utsprite ||
+                   shown == sprites.ltsprite;
+  if (!own) return std::nullopt;
+  return self.spriteHeight();
+}
+
+// Takes the sprite of the present facing. `y` is the top edge, so it moves by the difference from
+// `oldHeight`, the facingHeight before the turn, and the bottom edge stays. The difference, not a
+// remembered place, is used because a scene may have moved the character since its creation.
+void turnOnBottomEdge(engine::Instance& self, std::optional<double> oldHeight) {
+  scr_npcdir(self);
+  if (oldHeight) self.y += *oldHeight - self.spriteHeight();
+}
+
 }  // namespace
 
 // `self` only gives access to the game's sprites; `sprites` receives them. obj_npc_dorodo calls
@@ -55,12 +81,15 @@
   // are worked out from the result.
   runCreateRows(facingTable(), *this);
   scr_npcdir(*this);
-  // Placed, or made by a scene, at its bottom edge.
+  // Placed, or made by a scene, at its bottom edge. This first sprite replaces none that was placed
+  // before, so its whole height is taken off here; later turns go through turnOnBottomEdge, which
+  // keeps the edge.
   y -= spriteHeight();
   // Either flag skips scr_depth and keeps the present depth, but depthbonus is added in both
   // cases.
   if (depthFixed) depthcancel = 1;
   if (!engine::truthy(depthcancel)) scr_depth(*this);
+  // Not worked out again at a turn: scr_depth goes by the bottom edge, which a turn keeps.
   depth += depthbonus;
 }
 
@@ -69,14 +98,20 @@
 void obj_npc_facing::onBeginStep() {
   talkingAnimation(*this, normalanim, myinteract, remanimspeed);
   if ((engine::req(normalanim, 1) || engine::req(normalanim, 2)) && engine::req(myinteract, 0)) facing = dfacing;
-  scr_npcdir(*this);
+  turnOnBottomEdge(*this, facingHeight(*this, *this));
 }
 
 void obj_npc_facing::onUser(int index) {
   if (index != 0) return;
   roomTalkPreamble(scr_zq_get_lang_string("obj_npc_facing_default"));
   image_speed = engine::req(global().darkzone, 1) ? kDarkTalkSpeed : kLightTalkSpeed;
+  const FacingSprites oldSprites = *this;
+  const std::optional<double> oldHeight = facingHeight(*this, *this);
   runTalkRows(facingTable(), *this);
+  // A new facing set is shown at once, while the height of the old one is known: the next begin
+  // step would not recognise the old sprite as one of the character's own. A plain turn is left to
+  // that begin step.
+  if (!sameFacingSprites(oldSprites, *this)) turnOnBottomEdge(*this, oldHeight);
   // Taken after the talk rows, so a speed set by a row is the one handed to talkingAnimation
   // later.
   remanimspeed = image_speed;
